On Linux the General page says only that the application is not running on Windows CE, although the kernel version, machine name and processor count have been read. Show these details when the user hovers over the page, so that the system can be identified. The label texts must stay as they are.

ApplyStatus builds m_strOS from the version numbers and csdVersion only when platformId equals VER_PLATFORM_WIN32_CE. In every other case it stores the fixed sentence "Application is not running on Windows CE." The platform layer documents that platformId is never 3 on Linux, so that sentence is what a user gets there, and the kernel text in csdVersion is dropped. SystemInfo also carries machine and numberOfProcessors, which would answer the obvious question of what the program is actually running on.

I could put the kernel text into m_strOS, but that would replace a sentence that the page shows deliberately, and the label was probably laid out for short text. ShowTexts also needs a control id for each text, and a new label would need a change to the dialog template. The page is a QWidget, so its own tooltip can hold the details without touching any label. Setting it in ApplyStatus means that it follows the same readings as the labels.

Take a VersionInfo with platformId VER_PLATFORM_LINUX and csdVersion "6.1.0 #1 SMP", and a SystemInfo with machine "x86_64" and four processors. Today m_strOS becomes the fixed sentence and ApplyStatus sets no tooltip. With the change m_strOS is the same, and the tooltip reads "Kernel: 6.1.0 #1 SMP", "Machine: x86_64" and "Processors: 4" on three lines. If version is null, the kernel line is left out and the other two remain.

An empty machine or a processor count of 0 means that the value was not read, so its line has to be omitted rather than shown blank. If all three values are missing, the tooltip becomes empty, which also clears the text of an earlier refresh. For the Windows CE platform id the kernel line is skipped, because csdVersion is already part of m_strOS. A test should call ApplyStatus directly and compare toolTip() for the full reading, for a null version, and for a default SystemInfo with a null version.

@@ -51,6 +51,21 @@
     }
 }
 
+// The page's tooltip: what the labels leave out about the system the program really runs on.
+// A value that was not read gets no line.
+QString systemDetails(const VersionInfo *version, const SystemInfo &system)
+{
+    QStringList lines;
+    // On Windows CE the OS label already ends with this text.
+    if (version && version->platformId != VER_PLATFORM_WIN32_CE && !version->csdVersion.isEmpty())
+        lines << QStringLiteral("Kernel: %1").arg(version->csdVersion);
+    if (!system.machine.isEmpty())
+        lines << QStringLiteral("Machine: %1").arg(system.machine);
+    if (system.numberOfProcessors > 0)
+        lines << QStringLiteral("Processors: %1").arg(system.numberOfProcessors);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CGeneralInfo::CGeneralInfo(QWidget *parent)
@@ -78,6 +93,8 @@
                                     version->minorVersion, version->buildNumber) + version->csdVersion;
     else
         m_strOS = QStringLiteral("Application is not running on Windows CE.");
+    // The labels have no tooltip of their own, so hovering over them shows the page's.
+    setToolTip(systemDetails(version, system));
     m_strProcessor.clear();
     // The processor text is built only when the version was read; otherwise it stays empty, and
     // the type text keeps its last value.
